The update site that the tests run can break a transfer off, but it cannot refuse a file that it has. Tests therefore cannot show what the updater does with a 503 or 403, above all when the answer's body looks like a good file. Let a test put "<name>.status" holding 200 or a 4xx or 5xx code, and have GET and HEAD requests for that name answered with it, whether or not the file itself was put. A refused file can also be cut short, 200 lifts the refusal, and putting any other content there fails at once.

The handler in ServerScript knows one kind of mark. For a GET it looks for a "<name>.cut" file in the folder, and without one it hands the request to http.server's own do_GET. With one, it reads the file and the number of bytes to keep, then calls send_response(200). The status on that path is a constant, so a broken transfer always begins as a success.

That leaves a gap for an updater's tests. A file that was put is answered as a success, and only an absent file produces an error, namely the stock 404. One existing test opens an absent file and expects the "Unable to open URL" message. A server that has the file but answers 503 is a different case, because such an answer can carry a body, and a client that ignores the status would save that body as if it were the update.

The natural wish is a method beside CutShort, but that needs a declaration in the header, and this change should stay within the implementation. It is also not necessary. CutShort itself only writes a number into a file beside the named one, and Put can already write any file into the same folder. So I make "<name>.status" a second mark that tests write with Put, for example Put("Information.rtf.status", "503"). The script reads marks on each request, so a refusal can begin or end while the server runs.

Inside the script I considered send_error, which http.server offers for refusals. It writes its own HTML page, so the test could not choose the body, and the dangerous case is exactly the one where the body is a plausible file. I therefore send the file's own bytes with the chosen status, through the same code that serves cut files. Both marks are a decimal number in a side file, so one function, mark, reads either of them and returns a default when the mark is absent. It keeps the existing rule that a name containing a slash has no marks.

Take notes.txt with the content "new notes", which is nine bytes, and a notes.txt.status holding "503". Under the present lines the second file means nothing: there is no notes.txt.cut, so the request goes to the stock do_GET and the client gets 200 with all nine bytes. Under the new lines status is 503 and keep is None, so the client gets 503, a Content-Length of 9 and the same nine bytes. If CutShort("notes.txt", 4) is called as well, the status and the Content-Length stay the same, but only the first four bytes are sent.

HEAD needs the same treatment, because otherwise a client that probes first would see 200 and then be refused on GET. The present handler does not override do_HEAD, so I add it. It answers a refused name with the status and the headers and passes 0 as keep, so no body follows. A cut file without a refusal still goes to the stock do_HEAD, as it does now, so CutShort changes nothing for HEAD.

A refusal should also work for a name that was never put, since a test may only care about the status. Opening the missing file would raise an exception before any status line is sent, and the client would see a dropped connection instead of a 503. So answer sends an empty body in that case. I restrict this to refusals: a cut mark without its file still fails on open, as it does today.

The accepted codes are 200 and the 4xx and 5xx ranges. A redirect would need a Location header, and 204 must not carry a body, so neither fits this answer. The value 200 is useful because the site has no call that removes a file. Writing "200" over "503" lets a test model a server that recovers, and without a cut mark the request then returns to the stock handler completely.

A wrong code must not reach the script. There int() would raise inside the request, and the test would see a connection failure that looks like the updater's fault. So Put checks the content whenever the name ends in ".status" and throws std::runtime_error with the name and the content. With "50x", Put writes the file silently today; afterwards it throws before writing anything. This narrows what Put accepts for such names, and the names that the tests put today, such as notes.txt and Bad.eee, do not end that way.

Tests should pin down the 503 with the file's own body, the same status on HEAD, a refusal of a name that was never put, a refusal combined with CutShort, recovery through "200", and the exception for "50x". A test of the updater itself would put a valid program with a 503 beside it and expect the installed file to stay as it was. Whether the updater already behaves that way still has to be checked. The comments on the script, Put and CutShort need to describe both marks, because they now work together.

@@ -3,9 +3,10 @@
  * that folder. The constructor starts the embedded script and reads its standard output until the
  * "port N" line gives the port the server bound. Address, Put, CutShort and PutInformation all
  * rely on that port and on FDir. CutShort only writes a "<name>.cut" file, which the script reads
- * on every request for that name, so a file can be cut at any point after it is put. The
- * destructor kills the process. MakeRtf, ReadFile and WriteFile are free helpers shared with the
- * tests.
+ * on every GET for that name, so a file can be cut at any point after it is put. In the same way a
+ * "<name>.status" file, written with Put, makes the script refuse that name with the HTTP status
+ * it holds. The destructor kills the process. MakeRtf, ReadFile and WriteFile are free helpers
+ * shared with the tests.
  */
 #include "UpdateSite.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
-// http.server's own handler, except for the files that have a "<name>.cut" beside them
-// holding how many bytes to send.
+// http.server's own handler, except for the names that have a mark beside them: "<name>.cut"
+// holds how many bytes to send, "<name>.status" the HTTP status to answer with.
 const char* const ServerScript = R"py(
 import functools, http.server, os, sys, urllib.parse
 folder = sys.argv[1]
+def mark(name, suffix, default):
+    path = os.path.join(folder, name + suffix)
+    if '/' in name or not os.path.isfile(path):
+        return default
+    with open(path) as f:
+        return int(f.read())
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
-        name = urllib.parse.unquote(self.path.lstrip('/'))
-        cut = os.path.join(folder, name + '.cut')
-        if '/' in name or not os.path.isfile(cut):
+        name = self.asked_name()
+        status = mark(name, '.status', 200)
+        keep = mark(name, '.cut', None)
+        if status == 200 and keep is None:
             return super().do_GET()
-        with open(os.path.join(folder, name), 'rb') as f:
-            body = f.read()
-        with open(cut) as f:
-            keep = int(f.read())
-        self.send_response(200)
+        self.answer(name, status, keep)
+    def do_HEAD(self):
+        name = self.asked_name()
+        status = mark(name, '.status', 200)
+        if status == 200:
+            return super().do_HEAD()
+        self.answer(name, status, 0)
+    def asked_name(self):
+        return urllib.parse.unquote(self.path.lstrip('/'))
+    def answer(self, name, status, keep):
+        path = os.path.join(folder, name)
+        body = b''
+        # A name that was never put can still be refused, with an empty body.
+        if status == 200 or os.path.isfile(path):
+            with open(path, 'rb') as f:
+                body = f.read()
+        self.send_response(status)
         self.send_header('Content-Length', str(len(body)))
         self.send_header('Connection', 'close')
         self.end_headers()
@@ -84,12 +104,21 @@
     return "http://127.0.0.1:" + std::to_string(FPort) + "/";
 }
 
+// Putting "<name>.status" sets the HTTP status for <name> from now on: a 4xx or 5xx code refuses
+// it, with the file's own content as the body, and 200 serves it again. Any other content throws
+// here, because in the script it would only show as a dropped connection.
 void TUpdateSite::Put(const std::string& Name, const std::string& Content, bool Executable) {
+    if (QString::fromStdString(Name).endsWith(".status")) {
+        const QRegularExpression StatusRe("\\A(?:200|[45]\\d\\d)\\z");
+        if (!StatusRe.match(QString::fromStdString(Content)).hasMatch())
+            throw std::runtime_error("no status to answer with in " + Name + ": " + Content);
+    }
     WriteFile(Folder() + "/" + Name, Content, Executable);
 }
 
 // Keep is written as decimal text; the script reads it with int() and sends body[:keep]. A Keep at
-// or above the file size therefore sends everything, though still with "Connection: close".
+// or above the file size therefore sends everything, though still with "Connection: close". The
+// cut holds for a file refused through "<name>.status" too.
 void TUpdateSite::CutShort(const std::string& Name, size_t Keep) {
     WriteFile(Folder() + "/" + Name + ".cut", std::to_string(Keep));
 }
